The tests of the window's error edge promise more than they check. The raise table is called EveryError, yet it holds only the three errors that have an exception class, so the plain Exception raised for any other error goes untested. The file also says a raised error speaks either language, but raised errors are compared only by their Japanese what(). Please make the tests cover errors without a class of their own, a quoted text holding a NUL, and the report of a raised error in Japanese and English, so that a regression there is caught.

The opening comment says that an error returned as a value is raised as the exception class of its message and says that message in either language. The table under EveryError supports only part of that. It has the rows not_an_integer, int_overflow and range_error, and each is compared by dynamic type, by Content() and by what(), which is the Japanese text. Nothing in the table reaches the path for an error without a class, and nothing asks a raised exception for its English report.

The header gives ThrowError a fourth outcome: any message other than those three is raised as a plain Exception. Suppose that branch wrongly raised ERangeError for MessageId::OutOfMemory. The three present rows would all still pass, because none of them carries such a message. With an OutOfMemory row that expects typeid(zunabi::Exception), the type comparison fails, and so does the Content() comparison, because ERangeError always carries RangeError. The comment above RaiseCase has the same blind spot, since it says every error is raised as the class its message names, so I correct it together with the opening comment.

I want two errors of this kind rather than one. OutOfMemory has no blanks, while DigitLimit has two, the name of a setting and the cap. A fallback that kept the id but lost the arguments would pass with OutOfMemory alone, and DigitLimit with "digits" and "100" exposes it through Content(). Two samples do not cover the whole enumeration, but they cover both shapes, and listing each remaining id would add little.

The expected text of these two rows needs some thought. For the three existing errors the Japanese wording is already written in the table, so those literals stay. I do not want to guess the catalogue's wording for the other two, nor to make a window test the place where it is fixed. The header defines what() as the MessageText of the message, so the rows take their expectation from MessageText. That returns a std::string, so the text member of RaiseCase becomes a std::string, which owns its characters. Keeping a const char* would leave it pointing into a destroyed temporary. The what() comparison then uses row.text.c_str(), and the literals convert without change.

The NUL case is the other thing a raised error can get wrong. The catalogue test probably builds such an EConvertError directly, but the table raises only "12x". For the four characters "$0", NUL and "x", what() read as a C string is "'$0", because it ends at the NUL, while Content() must still hold all four characters. A ThrowError that passed the argument on as a C string would give Content() only "$0". The present rows would not notice, since "12x" has no NUL, whereas the new row fails on the Content() comparison.

For the languages I add a second parameterised test on the same fixture instead of more columns in the table. It catches the error as std::exception, so ErrorReportText has to recognise one of our own classes behind the base reference. It then compares the result with the report of the original Message, once in Japanese and once in English. For int_overflow, an ErrorReportText that fell back to what() would give the Japanese text when asked for English, and the English comparison would fail. Every row passes through this test, including the NUL row and the two plain Exception rows.

An English column with literal texts would be stricter, but it would tie this file to wording that belongs to the catalogue. The comparison against the Message overload does have a limit: it would not notice if both overloads ignored the language in the same way. The existing literal "Integer overflow." for EIntOverflow already guards against that, so I leave it in place.

The catalogue test has a smaller gap of the same sort. The convert error and the std::runtime_error are both reported only in the default language. I add the English report of convert, compared with the report of its Content(). For the runtime_error I expect "disk." in English too, because an exception that is not ours is reported by its what() whatever the language.

No production code has to change, because the expectations follow from what the headers promise and from checks that already stand. The existing rows keep their names, types and texts, and no check is loosened. The one remaining assumption is that ThrowError and ErrorReportText do what their declarations say, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The window's edge: an error returned as a value raised as the exception
-// class of its message, which says that message in either language.
+// class of its message, or as a plain Exception where it has none, which says
+// that message in either language.
 #include "fields/window_errors.h"
 #include "text/messages.h"
 
@@ -28,20 +29,24 @@
     EXPECT_EQ(zunabi::ERangeError().Content(), (Message{MessageId::RangeError, {}}));
     EXPECT_EQ(ErrorReportText(zunabi::EIntOverflow(), Language::English), "Integer overflow.");
     EXPECT_EQ(ErrorReportText(convert), "'12x' は整数ではありません.");
+    EXPECT_EQ(ErrorReportText(convert, Language::English), ErrorReportText(convert.Content(), Language::English));
+
+    // An exception that is not ours has only its what(), in any language.
     EXPECT_EQ(ErrorReportText(std::runtime_error("disk")), "disk.");
+    EXPECT_EQ(ErrorReportText(std::runtime_error("disk"), Language::English), "disk.");
 
     // A NUL in the quoted text is said, not cut at.
     const std::string withNul("$0\0x", 4);
     EXPECT_EQ(ErrorReportText(EConvertError(withNul)), "'" + withNul + "' は整数ではありません.");
 }
 
-// An error returned as a value is raised as the class its message names,
-// which says the same message.
+// An error returned as a value is raised as the class its message names, or
+// as a plain Exception where no class is its own, and says the same message.
 struct RaiseCase {
     const char* name;
     Message error;
     const std::type_info& raised;
-    const char* text;
+    std::string text;  // what() as a C string
 };
 
 void PrintTo(const RaiseCase& row, std::ostream* os) { *os << row.name; }
@@ -57,7 +62,21 @@
     } catch (const zunabi::Exception& e) {
         EXPECT_EQ(typeid(e), row.raised);
         EXPECT_EQ(e.Content(), row.error);
-        EXPECT_STREQ(e.what(), row.text);
+        EXPECT_STREQ(e.what(), row.text.c_str());
+    }
+}
+
+// Caught as any exception is, the raised error reports what its message
+// does, in either language.
+TEST_P(ThrowError, ReportsItsMessageInEitherLanguage)
+{
+    const Message& error = GetParam().error;
+    try {
+        zunabi::ThrowError(error);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ErrorReportText(e, Language::Japanese), ErrorReportText(error, Language::Japanese));
+        EXPECT_EQ(ErrorReportText(e, Language::English), ErrorReportText(error, Language::English));
     }
 }
 
@@ -68,7 +87,15 @@
                     RaiseCase{"int_overflow", {MessageId::IntOverflow, {}}, typeid(zunabi::EIntOverflow),
                               "整数のオーバーフロー"},
                     RaiseCase{"range_error", {MessageId::RangeError, {}}, typeid(zunabi::ERangeError),
-                              "範囲チェックエラー"}),
+                              "範囲チェックエラー"},
+                    // what() stops at the NUL, which the message itself keeps.
+                    RaiseCase{"quoted_nul", {MessageId::NotAnInteger, {std::string("$0\0x", 4)}},
+                              typeid(EConvertError), "'$0"},
+                    // Errors with no class of their own, without blanks and with.
+                    RaiseCase{"out_of_memory", {MessageId::OutOfMemory, {}}, typeid(zunabi::Exception),
+                              zunabi::MessageText({MessageId::OutOfMemory, {}})},
+                    RaiseCase{"digit_limit", {MessageId::DigitLimit, {"digits", "100"}}, typeid(zunabi::Exception),
+                              zunabi::MessageText({MessageId::DigitLimit, {"digits", "100"}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
